Behaviours can miss their own callbacks because of what another callback does. If one destroys its own component during activation or destruction, the next component on that object is passed over. If one takes a prepared copy during a tick or an unload, a later behaviour can lose that tick or its OnDestroyed. Off notices that create, attach or destroy things can also upset the loop that sends them. Objects put below a dying object outlive it, and ones moved out leave a dead pointer behind. These passes should reach every remaining entry, and a destroyed subtree should go completely, without new allocations in ordinary play.

The scene calls game code from inside its own loops, and that game code may legally change the lists being walked. The present lines handle some of this: Unload walks components_ by index because a callback may attach a component, and OnObjectActivityChanged returns when the object is destroyed. What they miss is an entry that leaves its place. Then the index points at something else, and a neighbour is silently passed over.

The simplest case is a behaviour that destroys its own component in OnCreate. Take an object with components A and B that is switched on outside a batch. A is at index 0, its OnCreate destroys A, and Destroy(Component&) erases it from object.components_, so B moves to index 0. The loop increments i to 1, finds the size is 1, and ends. B is not created although its object is active, and it stays that way until the object is switched off and on again.

Destroying an object has the same fault. With A, B and C on it, an OnDestroyed of A that destroys A shifts B to index 0 while the loop goes on to index 1, which is now C. B keeps created_ set and never gets OnDestroyed. The second loop is worse, because it is a range-for over o->components_ around an OnActivityChanged(false) callback. Attaching or destroying a component there can invalidate the iterators. Unload has the same range-for over components and another over objects_, so a callback that creates or destroys an object there is just as unsafe.

Prepared copies add a quieter variant. When Instantiate takes a waiting copy, MoveCopyToEnd moves the copy's entries to the end of each flat list, and everything behind them shifts forward. Suppose the frame tick list is X Y P Q C D, where P and Q belong to a waiting copy. C ticks at index 4 and takes that copy, so the list becomes X Y C D P Q. RunTicks goes on to index 5, which is Q, and Q has had no first frame, so it is skipped. D is at index 3 and loses its tick for this frame.

For the flat lists I find the current entry again after the callback. Destroyed entries stay in these lists until Reclaim, so during a pass entries only get appended or move to the end with a waiting copy. A waiting copy is switched off and uncreated, so the entry that has just had its callback is never one of those moved. It can only have come forward, and a short walk back from the old index finds it. In the example the walk goes from 4 to 2, and the next index is 3, which is D. When nothing moved, the cost is a single comparison, which suits the hot loop.

The tick pass can keep its fixed count. Existing behaviours only move forward, so they stay within it. A new behaviour that ends up inside that range has firstFrameDone_ false and is skipped, which keeps the rule that behaviours added during a pass wait for the next one.

The component list of a living object really does lose entries, so it needs another method. Copying the list before the walk would be the obvious choice, but it would allocate on every activation, and Scene.h says that taking a prepared copy exists to keep such work out of the frame. Leaving dead components in the list until Reclaim would avoid the copy, but code that reads components() would start to see dead entries on living objects.

Instead I count how many of the object's components reached componentGraveyard_ during the callbacks, and step the index back by that number. For A and B the count is 1, so the next index is 0 + 1 - 1, which is B. If a later component was destroyed instead, the step goes back too far and visits a component again. That is harmless: Create runs only while created_ is false, and OnActivityChanged returns when the activity equals lastActivity_.

An object that is being destroyed allows something simpler. Destroy already sets dying_ on the whole subtree before the first callback. If Destroy(Component&) leaves a component in the list of a dying object, nothing there shifts, and the component is freed together with its object. An index loop that rereads the size then also reaches components attached by a callback. The second loop can call Destroy(Component&) for each component, because that method already gives OnDestroyed if it is still owed, then the off notice, then clears the token and updates the index.

Unload can use the same mark. Its first pass stays as it is, apart from finding its place again. Before the second pass every object gets dying_, so a callback that destroys one of them returns at once instead of reordering objects_, and the object still ends up dead in that pass. Objects and components made by the off notices are reached because both sizes are reread, and a behaviour created that late gets its OnDestroyed. I keep clearing indexed_ directly here instead of calling Destroy(Component&), since index_.Clear() empties the whole index afterwards anyway.

The subtree itself can also change during destruction. An object created under a dying parent is not on the stack today, so it stays alive while its parent goes to the graveyard, and after Reclaim its parent_ points to freed memory. I therefore work in rounds: after the callbacks I look for children of the listed objects that are not dying, list them, mark them and destroy them in the next round. This is a visible change for a caller that spawns an effect below the object it is destroying, but an object cannot sensibly outlive its parent. An effect that should survive belongs somewhere else.

The opposite case is a callback that moves a dying child out of the subtree. The child is still destroyed, as it is now, but only the root is detached, so the child's new parent or the roots_ list keeps a pointer to it. Any listed object whose parent is not dying now has to be detached as well. CollectSubtree also has to skip children that are already dying. Otherwise a nested destroy could take an object that an outer destroy has listed, and both would call Bury on it.

Some order must not change. OnDestroyed still runs for a whole round before any off notice of that round, parents still come before children, and each token is still cleared right after its component's off notice. For callbacks that change nothing there is one round, and the sequence of calls is the same as today. The stack is still shared by nested destroys, and a nested one shrinks it back before the outer one appends newcomers, so each stretch remains contiguous.

Tests should cover a first component that destroys itself in OnCreate and in OnDestroyed, checking that its neighbour gets the matching callback exactly once. Another should prepare a copy, add two ticking behaviours after it, let the first take the copy in OnFrame, and expect the second to tick in that frame; the same arrangement with OnDestroyed covers Unload. Two more should create a child below a dying object and move a dying child to the root, then expect empty handles and a clean roots() after the destroy. An off notice that creates an object during Unload is worth a case too, preferably under an address sanitizer.

@@ -5,7 +5,8 @@
  * objects and components move to graveyards, which keep the raw pointers in those lists valid
  * until Reclaim prunes the lists and frees the memory. Templates are built inside a batch that
  * holds creation back until it closes, and Prepare keeps switched-off copies ready for Instantiate
- * to take.
+ * to take. A callback may change the list that a pass is walking; the pass then finds its place
+ * again, so that no entry is left out.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +17,34 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The index of `item` in a flat list after its callback, given the index before. Until Reclaim
+// entries are only appended or, with a waiting copy, moved to the end. An item that gets
+// callbacks is in no waiting copy, so it can only have come forward.
+template <class T>
+std::size_t PlaceOf(const std::vector<T*>& list, const T* item, std::size_t index) {
+    while (list[index] != item) {
+        assert(index > 0);
+        --index;
+    }
+    return index;
+}
+
+// The index from which a pass over a living object's components goes on after the callbacks of the
+// one at `index`; the component graveyard held `buriedBefore` entries ahead of them. Each
+// component destroyed meanwhile may have shifted the rest by one. Where a later one was destroyed
+// this goes back too far, so the pass must do nothing for a component it meets again.
+std::size_t NextComponent(const SceneObject& object, std::size_t index,
+                          const std::vector<std::unique_ptr<Component>>& graveyard, std::size_t buriedBefore) {
+    std::size_t gone = 0;
+    for (std::size_t g = buriedBefore; g < graveyard.size(); ++g)
+        if (&graveyard[g]->object() == &object) ++gone;
+    return index + 1 - std::min(gone, index + 1);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, bool live)
     : engine_(&engine), name_(std::move(name)), live_(live), index_(&engine.componentWatchers()) {
@@ -40,28 +69,45 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             // The loop uses an index and rereads the size, since a callback that attaches a
             // component can move this list.
-            Behaviour* behaviour = components_[i]->behaviour_;
+            Component* component = components_[i];
+            Behaviour* behaviour = component->behaviour_;
             if (behaviour && behaviour->created_ && !behaviour->destroyed()) {
                 // Cleared before the call, so a callback that destroys its own component or object
                 // does not get OnDestroyed a second time.
                 behaviour->created_ = false;
                 Guard(*engine_, "destruction", [&] { behaviour->OnDestroyed(); });
+                // A callback that took a waiting copy has moved the entries behind that copy.
+                i = PlaceOf(components_, component, i);
             }
         }
     }
-    for (auto& object : objects_) {
-        for (auto& component : object->components_) {
-            if (live_ && component->lastActivity_) {
-                component->lastActivity_ = false;
-                Guard(*engine_, "activation", [&] { component->OnActivityChanged(false); });
+    // Marked before the first notice, so a callback that destroys one of these objects returns at
+    // once and one that destroys a component leaves it in its list: nothing shifts below.
+    for (auto& object : objects_) object->dying_ = true;
+    // Both sizes are reread, since a callback may create objects and attach components.
+    for (std::size_t o = 0; o < objects_.size(); ++o) {
+        SceneObject& object = *objects_[o];
+        object.dying_ = true;
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& component = *object.components_[i];
+            if (component.destroyed()) continue;
+            Behaviour* behaviour = component.behaviour_;
+            // Still set only on a behaviour that a callback of this pass brought to creation.
+            if (live_ && behaviour && behaviour->created_) {
+                behaviour->created_ = false;
+                Guard(*engine_, "destruction", [&] { behaviour->OnDestroyed(); });
             }
-            component->token_->alive = false;
+            if (live_ && component.lastActivity_) {
+                component.lastActivity_ = false;
+                Guard(*engine_, "activation", [&] { component.OnActivityChanged(false); });
+            }
+            component.token_->alive = false;
             // Set directly instead of through Reindex, because the whole index is cleared at the
             // end.
-            component->indexed_ = false;
+            component.indexed_ = false;
         }
-        object->token_->alive = false;
-        object->activeInHierarchy_ = false;
+        object.token_->alive = false;
+        object.activeInHierarchy_ = false;
     }
     index_.Clear();
 }
@@ -159,7 +205,8 @@
 
 void Scene::OnObjectActivityChanged(SceneObject& object) {
     const bool active = object.activeInHierarchy();
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    for (std::size_t i = 0; i < object.components_.size();) {
+        const std::size_t buriedBefore = componentGraveyard_.size();
         Component& component = *object.components_[i];
         Behaviour* behaviour = component.behaviour_;
         if (behaviour) {
@@ -180,6 +227,8 @@
         // A callback may have destroyed the whole object, and then the remaining components have
         // had their notices from Destroy.
         if (object.destroyed()) return;
+        // Meeting a component again is harmless: it is created already and has heard its activity.
+        i = NextComponent(object, i, componentGraveyard_, buriedBefore);
     }
 }
 
@@ -214,7 +263,10 @@
     // Parents come before their children, so the destruction callbacks reach the root of the
     // subtree first.
     out.push_back(&root);
-    for (SceneObject* child : root.children_) CollectSubtree(*child, out);
+    // A child that is dying already is on the stretch of the destroy that marked it, which will
+    // bury it; listed here too, it would be buried twice.
+    for (SceneObject* child : root.children_)
+        if (!child->dying_) CollectSubtree(*child, out);
 }
 
 void Scene::Destroy(SceneObject& object, bool immediate) {
@@ -239,44 +291,50 @@
         ~Release() { list.resize(size); }
     } release{stack, begin};
     CollectSubtree(object, stack);
-    // With an empty stack and a subtree of three objects the stretch is 0 to 3; a nested destroy
-    // of two others uses 3 to 5 and shrinks the stack back to 3.
-    const std::size_t end = stack.size();
     // The whole subtree is marked before the first callback, so a callback that destroys one of
     // these objects returns at once.
-    for (std::size_t s = begin; s < end; ++s) stack[s]->dying_ = true;
-
-    // Destruction callbacks run while the whole subtree is still in place.
-    for (std::size_t s = begin; s < end; ++s) {
-        SceneObject* o = stack[s];
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Behaviour* behaviour = o->components_[i]->behaviour_;
-            if (live_ && behaviour && behaviour->created_ && !behaviour->destroyed()) {
-                behaviour->created_ = false;
-                Guard(*engine_, "destruction", [&] { behaviour->OnDestroyed(); });
+    for (std::size_t s = begin; s < stack.size(); ++s) stack[s]->dying_ = true;
+
+    // Each round destroys the objects listed last; what its callbacks put below the subtree is
+    // listed at its end and goes in the next round. With an empty stack and a subtree of three
+    // objects the first round takes 0 to 3; a nested destroy of two others uses 3 to 5 and shrinks
+    // the stack back to 3, and one object created below the subtree gives a second round, 3 to 4.
+    for (std::size_t first = begin; first < stack.size();) {
+        const std::size_t end = stack.size();
+        // Destruction callbacks run while the whole subtree is still in place.
+        for (std::size_t s = first; s < end; ++s) {
+            SceneObject* o = stack[s];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Behaviour* behaviour = o->components_[i]->behaviour_;
+                if (live_ && behaviour && behaviour->created_ && !behaviour->destroyed()) {
+                    behaviour->created_ = false;
+                    Guard(*engine_, "destruction", [&] { behaviour->OnDestroyed(); });
+                }
             }
         }
-    }
-
-    for (std::size_t s = begin; s < end; ++s) {
+        for (std::size_t s = first; s < end; ++s) {
+            SceneObject* o = stack[s];
+            // The components of a dying object stay in its list, so the index keeps its place. A
+            // behaviour attached by a callback of this round gets its OnDestroyed here.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) Destroy(*o->components_[i]);
+            o->token_->alive = false;
+            o->activeInHierarchy_ = false;
+        }
+        for (std::size_t s = begin; s < end; ++s)
+            for (SceneObject* child : stack[s]->children_)
+                if (!child->dying_) CollectSubtree(*child, stack);
+        for (std::size_t s = end; s < stack.size(); ++s) stack[s]->dying_ = true;
+        first = end;
+    }
+    // The links inside the subtree stay as they are while it waits in the graveyard. Besides the
+    // root, only an object that a callback moved out of the subtree is detached, as its new parent
+    // or the list of roots would keep a pointer to it.
+    object.DetachFromParent();
+    for (std::size_t s = begin + 1; s < stack.size(); ++s) {
         SceneObject* o = stack[s];
-        for (auto& component : o->components_) {
-            if (component->lastActivity_) {
-                component->lastActivity_ = false;
-                Guard(*engine_, "activation", [&] { component->OnActivityChanged(false); });
-            }
-            // The token goes first: Reindex then sees a destroyed component and takes it out of
-            // the index.
-            component->token_->alive = false;
-            Reindex(*component);
-        }
-        o->token_->alive = false;
-        o->activeInHierarchy_ = false;
-    }
-    // Only the root is detached; the links inside the subtree stay as they are while it waits in
-    // the graveyard.
-    object.DetachFromParent();
-    for (std::size_t s = begin; s < end; ++s) Bury(*stack[s]);
+        if (!o->parent_ || !o->parent_->dying_) o->DetachFromParent();
+    }
+    for (std::size_t s = begin; s < stack.size(); ++s) Bury(*stack[s]);
 }
 
 void Scene::Destroy(Component& component) {
@@ -296,6 +354,9 @@
     }
     component.token_->alive = false;
     Reindex(component);
+    // A dying object keeps the component, since Destroy or Unload is walking this list; it is
+    // freed with the object.
+    if (object.dying_) return;
     auto& list = object.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
     if (it != list.end()) {
@@ -357,6 +418,9 @@
         assert(ticks == (behaviour->firstFrameDone_ && behaviour->isActiveAndEnabled()));
         if (!ticks) continue;
         Guard(*engine_, where, [&] { (behaviour->*Hook)(); });
+        // A tick that took a waiting copy has moved the behaviours behind that copy forward. The
+        // count still covers them, and the copy's own have had no first frame yet.
+        i = PlaceOf(list, behaviour, i);
     }
 }
 
@@ -527,7 +591,8 @@
 
 // A waiting copy's components were added one after another and nothing was added among them
 // since (removals keep the order), so in each list they form one run; moving it to the end
-// puts the copy where a copy built now would be.
+// puts the copy where a copy built now would be. A tick pass or Unload, when in the middle of
+// such a list, finds its own entry again with PlaceOf.
 template <class T>
 void Scene::MoveCopyToEnd(std::vector<T*>& list, const SceneObject& root) {
     auto inCopy = [&](const T* item) {
